The profile file tests cover the damaged, linked and non-regular cases unevenly. When a kind of damage fails, the output gives only a position in a list. A legacy profile is tried with just one kind of damage. Links are tried only when they lead straight to a file, not through a second link or to a pipe or folder. After a refused save, nothing checks that a reason is kept or that saving works again once the obstacle is gone. Please cover these cases and have damage failures say what was wrong, since users' data depends on this behaviour.

The test of damaged profiles builds its list of byte vectors inside its own body and walks it by index. What each entry stands for is told partly by a comment above the list and partly by trailing comments on three entries. At run time only `SCOPED_TRACE(i)` is left, so a failure names a number, and the reader has to count entries in the source to learn which damage it was.

Take the entry made from `shortLength`, the fifth in the list. When its copy is not the expected one, the present trace shows 4, while the new trace shows "a length below that of the text". The empty file at the end shows 8 today and "an empty file" afterwards. The bytes themselves are the same in both versions, so the loader meets exactly the inputs it meets now.

The list is also locked inside one test, and that matters more than the trace. The loop writes each entry to `ProfilePath(name)`, which is the current folder, because the `legacy` argument of `ProfilePath` defaults to false. The legacy folder follows another rule: `StoredFileNotice` says that `keptAs` is the file itself when that file is never written. Every kind of damage deserves to be tried against that rule too, and copying nine entries into a second test would let the two lists drift apart.

So I move the construction into a free function, `DamagedProfiles`, which returns a vector of a small struct holding a description and the bytes. It sits right after `Flipped`, which it needs. `Profile` belongs to the fixture, so the function takes the finished profile text as a parameter instead of calling `Profile` itself. Both tests pass `Profile("<Total>7</Total>")`, the text that the list is built from today.

I considered a parameterised googletest suite, with one test instance for each kind of damage. It would give names in the test report, but it needs a second fixture class and a name generator whose output may hold only letters, digits and underscores. The loops already give each entry a user name of its own through `std::to_string(i)`, so the entries do not disturb each other, and a descriptive trace gives the information that is missing.

The legacy test writes each entry to `ProfilePath(name, true)` and loads the user. It expects a new user with a total of 0 and exactly one `Damaged` notice whose path and `keptAs` are both the legacy file. It then adds 2 to the counters and saves. The legacy bytes must be unchanged, the next load must give 2, there must be no damaged copies, and no further notice may be waiting.

The order of those checks is deliberate. `Copies` iterates over the folder that holds the current profile, and with only a legacy file written, that folder need not exist before the save. I therefore ask for the copies after the save has succeeded, when the current profile must have a folder. The last check on notices relies on `AddStoredFileNotice` not adding the same notice twice in one process, which its comment promises for a save that reads the damaged file again.

For the pipe in the profile's place, the present lines check that both a full and a partial save return false, and stop there. The front ends need more than false: `GetLastSaveError` exists to tell them why the file was not written. I check that its result reports `Failed()` after the refused saves. I do not pin the particular `Reason`, because nothing in the declarations says which one a pipe gets, and a test should not fix a guess.

The refusal should also not be final. Once the pipe has been found untouched and told of once, the test deletes it, adds 2 to the counters of the same user object and saves again. That save must succeed, the stored error must be clear, and a new load must give 2. Today nothing in those lines would notice an object that stays refused after its obstacle has gone. The counters are raised only after the refused saves, so the check does not depend on how a failed save treats pending counts.

Links need two more shapes. `WriteStoredFile` is documented to replace the file at the end of the links, in its own folder, and a chain is what puts the words "at the end" to the test. The new test makes `ProfilePath("alice")` a relative link to `../middle.dat`, which in turn is an absolute link to a profile in another temporary folder. An implementation that follows one step only would replace `middle.dat` with a regular file.

With a stored total of 7 and an increment of 1, the chain must load as 7 and, after the save, as 8. Both links must still read as they were made, which is the check that catches the one-step mistake: a total of 8 alone would also come back from a replaced `middle.dat`. The folder at the end must hold only `alice.dat`, so no temporary file is left there either.

The other shape is a link whose target is a pipe or a folder. Here the entry in the profile's place is a link, and only its target is not a regular file, so a check of the link alone would miss it. The loop takes the two targets in turn, using the target's file name as the user name. A `PipeWatchdog` guards the pipe, so a reader that waits for a writer fails the test instead of hanging it.

In that loop I check that exactly one notice arrives and that its problem is `NotRegular`, but I leave its path alone. The store could reasonably report either the link or the target, and the declarations do not settle it. The save must return false with a reason kept, the link must still point to the same target, and after the loop the pipe must still be a pipe and the folder a folder.

All of this stays within the tests, and no existing expectation is loosened. The two comparisons of the copy with `damaged[i]` simply become comparisons with `damaged[i].bytes`. The new expectations rest on what the store's declarations promise and on what the neighbouring checks already show, so they should hold for the program as it is. If one of them fails, the store breaks its own description in a case that had no test until now.

@@ -108,8 +108,15 @@
     return bytes;
 }
 
-TEST_F(ProfileFilesTest, DamagedProfilesAreKeptBesideTheNewOneBeforeASaveReplacesThem) {
-    const std::vector<unsigned char> good = PackStoredText(Profile("<Total>7</Total>"), 200);
+// One kind of damage: what is wrong, for the failure messages, and the bytes of such a file.
+struct DamagedProfile {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Every kind of damage the tests know, most of them made from the file of the given good text.
+std::vector<DamagedProfile> DamagedProfiles(const std::string& profile) {
+    const std::vector<unsigned char> good = PackStoredText(profile, 200);
     std::vector<unsigned char> shortLength = good; // the text is longer than it says
     // The first eight bytes are deciphered, the four length bytes are set to 10, 0, 0, 0, and the
     // bytes are enciphered again, so the header still deciphers but undercounts the text.
@@ -117,23 +124,25 @@
     shortLength[0] = 10;
     shortLength[1] = shortLength[2] = shortLength[3] = 0;
     EncipherBuffer(shortLength.data(), 8);
-    // Each case is damaged in a different way: truncated, bit-flipped in the body or the length,
-    // incomplete XML, the wrong root element, no user element, and an empty file.
-    const std::vector<std::vector<unsigned char>> damaged = {
-        std::vector<unsigned char>(good.begin(), good.end() - 8), // cut short
-        Flipped(good, good.size() / 2),
-        Flipped(good, 2), // in the length
-        std::vector<unsigned char>(good.begin(), good.end() - 3),
-        shortLength,
-        PackStoredText("<KvSmsDa><User Name=\"alice\"><Prefs>", 200),
-        PackStoredText("<Other><User Name=\"alice\"/></Other>", 200),
-        PackStoredText("<KvSmsDa><Settings/></KvSmsDa>", 200), // there, but no user at all
-        {},
+    return {
+        {"cut short by 8 bytes", std::vector<unsigned char>(good.begin(), good.end() - 8)},
+        {"a bit changed in the middle", Flipped(good, good.size() / 2)},
+        {"a bit changed in the length", Flipped(good, 2)},
+        {"cut short by 3 bytes", std::vector<unsigned char>(good.begin(), good.end() - 3)},
+        {"a length below that of the text", shortLength},
+        {"incomplete XML", PackStoredText("<KvSmsDa><User Name=\"alice\"><Prefs>", 200)},
+        {"the wrong root element", PackStoredText("<Other><User Name=\"alice\"/></Other>", 200)},
+        {"no user at all", PackStoredText("<KvSmsDa><Settings/></KvSmsDa>", 200)},
+        {"an empty file", {}},
     };
+}
+
+TEST_F(ProfileFilesTest, DamagedProfilesAreKeptBesideTheNewOneBeforeASaveReplacesThem) {
+    const std::vector<DamagedProfile> damaged = DamagedProfiles(Profile("<Total>7</Total>"));
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(damaged[i].what);
         const std::string name = "user" + std::to_string(i);
-        WriteBytes(ProfilePath(name), damaged[i]);
+        WriteBytes(ProfilePath(name), damaged[i].bytes);
 
         // A damaged file still yields a user, with fresh counters.
         auto user = Load(name);
@@ -141,7 +150,7 @@
         EXPECT_EQ(user->GetSentTotal(), 0);
         ASSERT_EQ(Copies(name), std::vector<std::string>{name + ".dat.damaged-20260314-150926"});
         const std::string copy = UserData() + Copies(name).front();
-        EXPECT_EQ(ReadBytes(copy), damaged[i]);
+        EXPECT_EQ(ReadBytes(copy), damaged[i].bytes);
         // The copy is made private, like the profile itself.
         EXPECT_EQ(ModeOf(copy), 0600u);
         EXPECT_EQ(TakeStoredFileNotices(), Notices(Problem::Damaged, ProfilePath(name), copy));
@@ -150,7 +159,7 @@
         ASSERT_TRUE(user->Save(false));
         // The save writes a new profile and leaves the copy untouched, makes no second copy and
         // raises no notice.
-        EXPECT_EQ(ReadBytes(copy), damaged[i]) << "the copy is not the file saved";
+        EXPECT_EQ(ReadBytes(copy), damaged[i].bytes) << "the copy is not the file saved";
         EXPECT_EQ(Load(name)->GetSentTotal(), 2);
         EXPECT_EQ(Copies(name).size(), 1u);
         EXPECT_TRUE(TakeStoredFileNotices().empty());
@@ -178,6 +187,29 @@
     EXPECT_EQ(TakeStoredFileNotices(), Notices(Problem::Damaged, legacy, legacy));
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(Entries(fs::path(legacy).parent_path()), std::vector<std::string>{"alice.dat"});
+}
+
+TEST_F(ProfileFilesTest, ADamagedLegacyProfileStaysAsItIsWhenTheNewOneIsSaved) {
+    const std::vector<DamagedProfile> damaged = DamagedProfiles(Profile("<Total>7</Total>"));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].what);
+        const std::string name = "user" + std::to_string(i);
+        const std::string legacy = ProfilePath(name, true);
+        WriteBytes(legacy, damaged[i].bytes);
+
+        auto user = Load(name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetSentTotal(), 0);
+        EXPECT_EQ(TakeStoredFileNotices(), Notices(Problem::Damaged, legacy, legacy));
+
+        user->IncrementCounters(2);
+        ASSERT_TRUE(user->Save(false));
+        // The save makes the current profile, which from now on is the one loaded.
+        EXPECT_EQ(ReadBytes(legacy), damaged[i].bytes);
+        EXPECT_EQ(Load(name)->GetSentTotal(), 2);
+        EXPECT_TRUE(Copies(name).empty());
+        EXPECT_TRUE(TakeStoredFileNotices().empty());
+    }
 }
 
 TEST_F(ProfileFilesTest, EachDamageIsKeptOnceAndTheNewestThreeCopiesStay) {
@@ -240,11 +272,19 @@
     EXPECT_EQ(TakeStoredFileNotices(), Notices(Problem::NotRegular, path));
     EXPECT_FALSE(user->Save(false));
     EXPECT_FALSE(user->Save(true));
+    EXPECT_TRUE(user->GetLastSaveError().Failed()) << "the front ends need a reason";
     // Neither a save nor a password reset replaces the pipe.
     EXPECT_FALSE(CSmsUserInfo::ResetPwd("alice"));
     EXPECT_TRUE(fs::is_fifo(path));
     // Later operations on the same path raise no further notice.
     EXPECT_TRUE(TakeStoredFileNotices().empty()) << "told once";
+
+    // Once the pipe is gone, the same user object can be saved in its place.
+    fs::remove(path);
+    user->IncrementCounters(2);
+    EXPECT_TRUE(user->Save(false));
+    EXPECT_FALSE(user->GetLastSaveError().Failed());
+    EXPECT_EQ(Load()->GetSentTotal(), 2);
 
     const std::string folder = ProfilePath("bob");
     // The folder takes the place where bob's profile file belongs.
@@ -284,6 +324,57 @@
     EXPECT_TRUE(fs::is_symlink(ProfilePath("alice")));
     EXPECT_TRUE(fs::is_regular_file(GetConfigDir(false, false) + "bob.dat"));
     EXPECT_EQ(Load()->GetSentTotal(), 8);
+}
+
+TEST_F(ProfileFilesTest, AChainOfLinksIsWrittenThroughToTheFileAtItsEnd) {
+    const TempDir elsewhere;
+    const fs::path target = elsewhere.Path() / "profiles" / "alice.dat";
+    WriteContainer(target, Profile("<Total>7</Total>"));
+    fs::create_directories(UserData());
+    // The profile is a relative link to a second link, which leads to the file.
+    const std::string middle = GetConfigDir(false, false) + "middle.dat";
+    fs::create_symlink(target, middle);
+    fs::create_symlink("../middle.dat", ProfilePath("alice"));
+
+    auto user = Load();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetSentTotal(), 7);
+    user->IncrementCounters(1);
+    ASSERT_TRUE(user->Save(false));
+    // A save that followed one link only would put a file in the place of the second.
+    EXPECT_EQ(fs::read_symlink(ProfilePath("alice")), fs::path("../middle.dat"));
+    ASSERT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(fs::read_symlink(middle), target);
+    EXPECT_EQ(Load()->GetSentTotal(), 8);
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"alice.dat"});
+}
+
+TEST_F(ProfileFilesTest, ALinkToAPipeOrAFolderIsNeitherWaitedForNorReplaced) {
+    const TempDir elsewhere;
+    const fs::path fifo = elsewhere.Path() / "fifo";
+    const fs::path folder = elsewhere.Path() / "folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const PipeWatchdog watchdog(fifo.string());
+    fs::create_directory(folder);
+    fs::create_directories(UserData());
+    for (const fs::path& target : {fifo, folder}) {
+        const std::string name = target.filename().string();
+        SCOPED_TRACE(name);
+        fs::create_symlink(target, ProfilePath(name));
+
+        auto user = Load(name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetSentTotal(), 0);
+        const std::vector<StoredFileNotice> notices = TakeStoredFileNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices.front().problem == Problem::NotRegular);
+        EXPECT_FALSE(user->Save(false));
+        EXPECT_TRUE(user->GetLastSaveError().Failed());
+        ASSERT_TRUE(fs::is_symlink(ProfilePath(name)));
+        EXPECT_EQ(fs::read_symlink(ProfilePath(name)), target);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ProfileFilesTest, TheProgramsLooseFoldersAndFilesBecomePrivateButNotTheirParents) {
